The test of leaving the preferences starts every round from the light theme, so a dialog that always went back to light would pass. It should also cover opening with dark in force and choosing light: Escape restores dark, OK keeps light.

Every round now calls set_user_pref("light"), opens the dialog on the appearance page and clicks dark_radio(). The value expected after leaving without OK is therefore always "light", which is also a plausible hard-coded fallback. The test cannot tell a dialog that remembers the theme in force at opening from one that simply sets "light" on the way out. Someone who works in the dark theme is exactly the person such a mistake would hurt.

I give Way a theme_before field that defaults to "light", so the existing rows keep their text and meaning, and I add two rows that start from "dark". Crossing both start themes with every way of leaving would need a nested loop and would mostly repeat itself: PreferencesDialog documents reject() as the common path for Cancel, Escape and the close button. One Escape row and one OK row are enough for the dark start. I do not use "auto" as a start value, because the theme it resolves to depends on the system's colour scheme and cannot be written as a fixed expectation in the table.

The click has to follow the start value. Clicking dark_radio() when dark is already in force would choose nothing new, and the Escape row would then pass with nothing to restore. So the round clicks the radio button of the other theme, and the ASSERT_EQ before leaving checks for that theme instead of always "dark". The comment above it speaks of three "light" rows, which is no longer accurate, so it now describes the rows that end on their start value.

Take a dialog that always sets "light" when left by Escape. Under the present lines the round starts at "light", shows "dark", ends at "light" and passes. In the new Escape row the round starts at "dark", shows "light" after the click, and then expects "dark" from both user_pref() and current_theme(), so that dialog fails. The new OK row starts at "dark", picks "light" and expects "light" to stay, which pins that OK keeps the choice in this direction too.

@@ -56,6 +56,7 @@
         const char *name;
         std::function<void(PreferencesDialog &)> leave;
         const char *theme_after;
+        const char *theme_before = "light";
     };
     const std::vector<Way> ways{
         {"Cancel", [](PreferencesDialog &d) { d.findChild<QPushButton *>("cancel_button")->click(); },
@@ -64,15 +65,25 @@
         {"close button", [](PreferencesDialog &d) { d.close(); }, "light"},
         {"OK", [](PreferencesDialog &d) { d.findChild<QPushButton *>("ok_button")->click(); },
          "dark"},
+        // From dark, so that a dialog that always goes back to light is caught.
+        {"Escape from dark", [](PreferencesDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         "dark", "dark"},
+        {"OK from dark",
+         [](PreferencesDialog &d) { d.findChild<QPushButton *>("ok_button")->click(); }, "light",
+         "dark"},
     };
     for (const Way &way : ways) {
-        theme::set_user_pref("light");
+        theme::set_user_pref(way.theme_before);
         PreferencesDialog dialog(nullptr, "appearance");
         dialog.show();
-        static_cast<AppearancePage *>(dialog.page("appearance"))->dark_radio()->click();
-        // If the click changed nothing here, the three "light" rows would pass with nothing to put
-        // back.
-        ASSERT_EQ(theme::user_pref(), "dark") << "the page shows a choice at once";
+        // Each round picks the theme that was not in force when the dialog opened.
+        const bool from_light = QString(way.theme_before) == "light";
+        auto *page = static_cast<AppearancePage *>(dialog.page("appearance"));
+        (from_light ? page->dark_radio() : page->light_radio())->click();
+        // If the click changed nothing here, the rows that end on their start value would pass
+        // with nothing to put back.
+        ASSERT_EQ(theme::user_pref(), from_light ? "dark" : "light")
+            << way.name << ": the page shows a choice at once";
         way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible()) << way.name;
         EXPECT_EQ(theme::user_pref(), way.theme_after) << way.name;
